A service entry whose service descriptor is missing, or carries an empty, blank or undecodable name, is treated as having no name. This happens even when the entry also carries a multilingual service name descriptor (tag 0x5D) that does name it. The service name lookup should then use the first usable name from that descriptor, whatever its language, so such services show up named. Names that the service descriptor already supplies must not change.

sdtServiceName takes its text from one source, the ServiceDescriptor that serviceDescriptor returns. It returns false when the type is negative, when the name range is empty, when dvbtext_decodeField returns null, or when the decoded text is a single blank. In each of those cases it gives up without looking for a name in descriptors with any other tag than 0x48. DVB also defines descriptor 0x5D, which carries the provider and service names once per language, and an entry can hold a perfectly good name there. The scanner combines sdtFind with sdtServiceName and tests for failure, so for that caller such an entry is the same as a nameless service.

I want 0x5D to be a fallback, not a competitor. If the service descriptor gives a usable name, that name wins and the result is what it is today. Preferring 0x5D would rename services that are already named correctly, and choosing by language would need a preference that sdtServiceName does not receive. I therefore take the first entry that decodes, in broadcast order. The fallback has to cover every way the first source can fail, including a coding the receiver does not decode, so the decode step and the blank handling move into a helper, decodeName, that both sources share. The separate test for a negative type is then no longer needed: without a descriptor the name range keeps its null defaults, its size is 0, and decodeName refuses it.

Each 0x5D entry is a 3-byte language code, a provider length with its bytes, and a name length with its bytes, so it needs at least 5 bytes. A provider length that leaves no room for the name length ends that descriptor, and the walk goes on to the next one. A name length that is too large is clipped to the body by SiBytes::first. Every pass moves p beyond at least one name length byte, so the loop always terminates.

Take a service descriptor body of 01 00 00 followed by a 0x5D body of 65 6E 67 00 04 4E 65 77 73. Today the name range is empty and sdtServiceName returns false. With the fallback, the provider length is 0, the name length is 4, and the result is true with "News". If an entry 67 65 72 00 00 comes first in that 0x5D body, its name is empty, p advances by 5 bytes, and the result is still "News". If the name length byte claims 9 while 4 bytes remain, it is clipped to 4 and gives the same text.

A test should pin down those three inputs, an entry with 0x5D and no service descriptor, and an entry where both descriptors hold different names and the service descriptor's name is returned. It should also check that a provider length of 10 in the 9-byte body yields false. sdtApply probably fills in the channel name through this same function, so it should pick up the fallback as well; that is worth one assertion. The service type does not depend on 0x5D.

@@ -35,6 +35,37 @@
     found.name = {n + 1, n + 1 + (n[0] < room ? n[0] : room)};
   }
   return found;
+}
+
+// Decodes a name field, one leading blank dropped. Fails on an empty field, a failed decode or a
+// name made only of one blank.
+bool decodeName(SiBytes field, RecordText& name) {
+  if (field.size() <= 0) return false;
+  char16_t* text = dvbtext_decodeField(field.at, field.size());
+  if (!text) return false;
+  const char16_t* from = text[0] == u' ' ? text + 1 : text;
+  bool named = *from != 0;
+  if (named) name.assign(from);
+  wstr_free(text);
+  return named;
+}
+
+// Entries of a 0x5D descriptor are a 3-byte language code, the provider name and the service name,
+// each name behind its length byte. The first service name that decodes is taken, whatever its
+// language; a name length is clipped to the bytes left.
+bool multilingualName(const SdtService& service, RecordText& name) {
+  DescriptorWalk walk(service.descriptors);
+  for (Descriptor d; walk.next(d);) {
+    if (d.tag != 0x5D) continue;
+    for (const uint8_t* p = d.body.at; d.body.end - p >= 5;) {
+      if (p[3] > d.body.end - p - 5) break;  // no room for the name length
+      const uint8_t* n = p + 4 + p[3];
+      SiBytes field = SiBytes{n + 1, d.body.end}.first(n[0]);
+      if (decodeName(field, name)) return true;
+      p = field.end;
+    }
+  }
+  return false;
 }
 
 // Entries of a 0x45 descriptor are an id byte, a length byte and that many bytes; data service id
@@ -77,18 +108,10 @@
   return true;
 }
 
-// Fails on no descriptor, an empty name or a failed decode. A name made only of one blank also
-// counts as none.
+// The service descriptor's name comes first; the multilingual names are searched only when it gives
+// none. Fails when neither holds a usable name.
 bool sdtServiceName(const SdtService& service, RecordText& name) {
-  ServiceDescriptor sd = serviceDescriptor(service);
-  if (sd.type < 0 || sd.name.size() <= 0) return false;
-  char16_t* text = dvbtext_decodeField(sd.name.at, sd.name.size());
-  if (!text) return false;
-  const char16_t* from = text[0] == u' ' ? text + 1 : text;
-  bool named = *from != 0;
-  if (named) name.assign(from);
-  wstr_free(text);
-  return named;
+  return decodeName(serviceDescriptor(service).name, name) || multilingualName(service, name);
 }
 
 // The scrambled mark is only ever cleared here. An unlisted type outside 0x80-0xFE rejects the
